SetSendCodec can return -1 and still leave the channel on the codec it was refused for. When the near-end processing does not accept the new channel count, the caller gets the APM error, but the channel already has its new codec. A failed call therefore changes what is sent, and a stereo codec left behind can spoil later calls too. When setting a send codec fails, the channel should go back to the send codec it had before the call. Return values, stored error codes and successful calls should stay as they are.

SetSendCodec works in two stages. It first validates the codec and hands it to the channel through ch.SetSendCodec(copy), and then it adjusts the output channel count of the near-end processing. The second stage can fail after the first has succeeded. The present comment admits this: if the module refuses, the call fails although the channel already has its new codec.

That refusal is not exotic. The AudioProcessing interface allows 1 or 2 input channels and an output count from 1 up to the input count. The call passes num_input_channels() back unchanged and asks for maxChannels outputs, so with mono input any request for two outputs has to be refused. A stereo send codec is enough to cause it.

Take a processing module with one input and one output, and channel 0 sending mono PCMU. The caller passes a stereo L16 codec that the codec table accepts. Under the present lines the channel takes L16, maxChannels becomes 2, num_output_channels() is 1, and set_num_channels(1, 2) fails. The caller sees -1 and kVeApmError, yet channel 0 is now on stereo L16.

The damage can spread. The comments say that the processing is fitted to all channels, so maxChannels probably comes from a walk over every channel's send codec. If the caller then sets mono PCMU on channel 1, channel 0 still counts as stereo, maxChannels is again 2, and this harmless call fails with the same error. With the former codec put back on channel 0, the second call computes 1, finds the output count already at 1 and returns 0.

So I want the channel to return to its earlier codec whenever setting the new one fails. I read that codec inside the existing channel lambda, immediately before ch.SetSendCodec(copy), into a local named previous. It is declared outside the lambda because the processing stage, which runs after the lambda has finished, needs it too.

I considered adjusting the processing first and touching the channel only once that has worked. That would avoid undoing the codec, but it turns the problem round: if the channel then refuses, the processing has to be put back instead. It would also change which error wins when both stages would fail. Doing the restoring inside one large lambda is no better, because it would hold one ChannelScoped while taking another for all channels, and I would have to check first that the manager tolerates that when a deletion is waiting. Keeping the order and undoing the first stage leaves successful calls with the same sequence of changes as today, apart from one additional read of the current codec.

The channel's own refusal deserves the same care. A non-zero result from ch.SetSendCodec does not prove that nothing has changed, since a channel owns both a coding module and an RTP module and probably registers the codec with each in turn. On that path I also call RestoreSendCodec, before kVeCannotSetSendCodec is stored.

Restoring blindly would have a cost there. If the channel refused cleanly, it still has its old codec, and registering it again might disturb a running encoder for no gain. RestoreSendCodec therefore reads the current codec and does nothing when SameCodec finds it equal to the previous one. The comparison covers payload type, name, frequency, packet size, channel count and rate, because a difference in any of them means that the change took hold at least partly.

Packet sizes need attention because SILK is counted in two ways. What ch.GetSendCodec delivers is in the module's counting, and ch.SetSendCodec expects that same counting. For SILK at 24000 Hz, a packet that callers know as 480 samples is 640 here. The value in previous stays 640 and returns to the channel as 640, so neither translation function is involved, and a later GetSendCodec should still show the caller 480.

A channel may have no send codec that it can name. CurrentSendCodec then gives back a default CodecInst, whose pltype of -1 already means no codec in this program. RestoreSendCodec returns at once in that case, since there is nothing valid to register. The new codec may remain on such a channel. I accept that, because the only alternative would be to invent a codec for it. Most channels probably get a default codec when they are initialised, so this should be rare.

The restoring can itself fail. I do not want that to replace the cause the caller needs to see, so it is only traced as a warning with the codec name and the channel id, and the original error is still what LastError reports. For the same reason the error is stored after the restoring on both paths. In the processing path the channel has to be looked up again with OnChannel, and if another thread has deleted it meanwhile, that lookup stores its own code. Storing kVeApmError afterwards makes sure that the caller still gets that one.

The processing module needs no repair. It has refused the new count, so it should still have the old one, and the restored codec is the one the channel had alongside that count. Between the two stages the channel does run with the new codec for a moment, so the capture thread could encode a frame with it before it is taken back. The present code has that window as well, only without an end to it.

A test should pin down the main case: mono input, a mono codec set successfully, then a stereo codec that the table accepts. The second call returns -1 with kVeApmError, and GetSendCodec afterwards shows the mono codec with the packet size the caller used. Repeating this with SILK at 24000 Hz and 480 samples as the earlier codec guards against a wrong translation. A further case sets a mono codec on a second channel after the failure and expects 0.

Three comments need to follow the behaviour. The one above the processing check states that the channel keeps its new codec, which becomes false, so it has to describe the return to the former codec instead. The introductions to the file and to SetSendCodec should mention it as well, because a reader who knows that setting a codec reaches beyond its channel will want to know what happens when the second half fails. The public interface stays as it is, since callers already treat -1 as a codec that was not set, and now the channel agrees with them.

@@ -4,7 +4,8 @@
  * packet sizes are counted differently by callers and by the coding module, so the list and the
  * send and receive codecs are translated on their way through. Setting a send codec reaches beyond
  * its channel: afterwards the channel count of the common near-end processing is fitted to all
- * channels. The iSAC and AMR setters end here without looking at a channel.
+ * channels. If either step fails, the channel gets its former send codec back. The iSAC and AMR
+ * setters end here without looking at a channel.
  */
 #include "voice_engine/main/source/VoECodecImpl.h"
 
@@ -42,6 +43,37 @@
 // Compares the whole name without regard to case, so "silk" and "SILK" are the same codec.
 bool NameIs(const CodecInst& codec, const char* name) {
   return strcasecmp(codec.plname, name) == 0;
+}
+
+// Compares all fields, since a difference in any of them means that a change of codec took hold at
+// least in part. Both codecs have to use the same counting of SILK packet sizes.
+bool SameCodec(const CodecInst& a, const CodecInst& b) {
+  return NameIs(a, b.plname) && a.pltype == b.pltype && a.plfreq == b.plfreq &&
+         a.pacsize == b.pacsize && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The channel's send codec with the module's packet size. When the channel cannot name one, the
+// result is a default codec, whose payload type -1 means no codec.
+CodecInst CurrentSendCodec(voe::Channel& ch) {
+  CodecInst codec;
+  if (ch.GetSendCodec(codec) != 0) return CodecInst();
+  return codec;
+}
+
+// Gives the channel back the send codec it had before a change that failed. `previous` comes from
+// CurrentSendCodec and so needs no translation. A failure here is only traced: the caller is to
+// learn why the change failed, and stores that error after this call.
+void RestoreSendCodec(voe::Channel& ch, const CodecInst& previous, int32_t traceId) {
+  // Without an earlier codec there is nothing to go back to.
+  if (previous.pltype == -1) return;
+  // A channel that refused the new codec cleanly still has the old one. It is not set again, so
+  // that a running encoder is left alone.
+  if (SameCodec(CurrentSendCodec(ch), previous)) return;
+  if (ch.SetSendCodec(previous) != 0) {
+    Trace::Add(kLevelWarning, kModuleVoice, traceId,
+               "SetSendCodec() failed to restore send codec %s on channel %d", previous.plname,
+               ch.ChannelId());
+  }
 }
 
 // Changes only the packet size. The frequency stays as it is, so the same row is found again on
@@ -121,6 +153,10 @@
 // Runs in two stages: the codec is checked and set on its channel, then the near-end processing is
 // adjusted to the channels as they now stand. The checks of name, L16 size and channel count come
 // before the channel lookup, so their errors win over that of an unknown channel.
+//
+// Both stages can fail after the channel has been changed. The channel then gets back the send
+// codec it had before the call, so that a refused codec is neither sent nor counted when a later
+// call adjusts the processing. The stored error is the one of the stage that failed.
 int VoECodecImpl::SetSendCodec(int channel, const CodecInst& codec) {
   // The caller's codec is const and is traced with its own sizes, so the translation is done on a
   // copy, and that copy is what the checks and the channel see.
@@ -149,6 +185,9 @@
                           "SetSendCodec() invalid number of channels");
     return -1;
   }
+  // Outlives the first stage, because the second one may have to undo it. It stays without a codec
+  // until the channel is about to be changed.
+  CodecInst previous;
   const int set = voe::OnChannel(
       *_shared, channel, "SetSendCodec() failed to locate channel", [&](voe::Channel& ch) {
         // Done once the channel is found, so an unknown channel is reported as such even if the
@@ -157,7 +196,11 @@
           _shared->SetLastError(kVeInvalidArgument, kLevelError, "SetSendCodec() invalid codec");
           return -1;
         }
+        previous = CurrentSendCodec(ch);
         if (ch.SetSendCodec(copy) != 0) {
+          // A refusal does not prove that the channel is unchanged. The error is stored after
+          // the restoring, so that nothing done there can replace it.
+          RestoreSendCodec(ch, previous, TraceId());
           _shared->SetLastError(kVeCannotSetSendCodec, kLevelError,
                                 "SetSendCodec() failed to set send codec");
           return -1;
@@ -181,10 +224,18 @@
   }
   AudioProcessing* apm = _shared->audio_processing();
   // Without a processing module there is nothing to adjust, and an unchanged count is not set
-  // again. The number of input channels is passed back as it was. If the module refuses, the call
-  // fails although the channel already has its new codec.
+  // again. The number of input channels is passed back as it was. The module refuses more outputs
+  // than inputs, so a stereo codec fails here while the input is mono.
   if (apm != nullptr && apm->num_output_channels() != maxChannels &&
       apm->set_num_channels(apm->num_input_channels(), maxChannels) != 0) {
+    // The channel has its new codec by now and has to give it up again. It is looked up anew, as
+    // the first stage no longer holds it. If it is gone, the lookup stores an error of its own,
+    // which the one below replaces.
+    (void)voe::OnChannel(*_shared, channel, "SetSendCodec() failed to locate channel",
+                         [&](voe::Channel& ch) {
+                           RestoreSendCodec(ch, previous, TraceId());
+                           return 0;
+                         });
     _shared->SetLastError(kVeApmError, kLevelError,
                           "Init() failed to set APM channels for the send audio stream");
     return -1;
